The tests for the contour setup's sections "Generate" button rest on a sections entity that always holds a single square at x = 2.5. Nothing therefore pins down what the button does with several stations, with repeated or nearly equal ones, with polylines that are not stations, or with more than one selected entity. Let the tests describe sections at chosen stations, and cover those cases. Also cover pressing "Ok" after generating, building contours over the box of a selected multi-station entity, and the button going off again once the sections are deselected. Existing checks must keep passing.

The sections entity in this test file has a constructor without parameters. It builds one polyline, a unit square in Y and Z at x = 2.5, and `CalculateExtents` returns a box that is flat in X, from 2.5 to 2.5. That is enough to show that a selected section produces a contour. It says nothing about the work that the second "Generate" button exists for, which is to turn a whole set of sections into a set of stations.

The contract is richer than one square. `AddStationContours` promises an X contour for every polyline in a plane of constant x, unless an X contour already lies within 1e-4 of it. `Button15Click` promises to use the sections of the selected polyline lists, in the plural, after clearing either the whole set or only its X contours. With one section, a broken duplicate check or a loop that stops at the first entity would go unnoticed.

I therefore give the entity's constructor a list of stations. The default is a list holding 2.5, so constructing the entity without arguments still gives the same square and the same flat box. The default is also a technical necessity: `GeometryClassOf<TSectionsEntity>()` instantiates the class reference, whose `Create` calls `std::make_unique<T>()`, so the entity must stay default-constructible.

The extents have to follow the stations, or the entity would misreport its size. I keep the lowest and the highest station and use them as the X range of the box. For stations 3.5 and 1.5, given in that order, the box runs from 1.5 to 3.5 in X, while today's box is 2.5 to 2.5 whatever one would like to test. The constructor dereferences `std::min_element`, so it needs at least one station, and the comment on it says so.

The alternative would be to leave the class alone and have each test append polylines to its public `Sections` member. The square at 2.5 would then always be there, whether a test wants it or not, and the box would remain flat at 2.5. Each test would also repeat the loop over the four corners. A list of stations reads better in the tests and keeps the box right.

The squares come from a small function that takes an axis and a position. The entity uses it for axis 0 only, but one test also needs polylines that are not stations, and the same function makes a buttock or a waterline. The corner loop is the one that the constructor has today, so the default section gets the same four points in the same order.

The first new test selects one entity with stations 1.5, 2.5, 2.5, 2.50005 and 4. The second 2.5 repeats a station exactly, and 2.50005 lies 0.00005 from it, which is inside the 1e-4 tolerance. The grid should therefore show 1.5, 2.5 and 4, and the set should hold three X contours. The set starts with an X contour at 9, which must be gone afterwards. With the present constructor the same steps could only ever give 2.5.

The second test mixes orientations: stations at 1.5 and 3.5 with a square of constant y and one of constant z between them. Only the two stations may produce contours, because the normals of the other squares have no x component. I switch `ClearYZContours` off there and put a Y contour at 7 into the set beforehand. That also shows that the rejected buttock neither adds to the Y contours nor removes the one already there, and that no Z contour appears.

The third test uses three entities. Two are selected, with stations 1.5 and 2.5 in one and 2.5 and 4 in the other, and the third, at 6, is not selected. The result should be 1.5, 2.5 and 4, so the shared station counts once across entities and the unselected one contributes nothing. After the first entity is deselected and the form is set up again, only 2.5 and 4 should remain, which proves that the earlier 1.5 is cleared and not carried along.

For these station rows I compare sorted values. The order in which the form walks the selected entities is not something the dialog promises, and the contour set itself does not sort. A test that fixed the order would fail for a harmless change, so a helper sorts the numbers that `Rows` returns. Where the sequence is part of the promise, as with evenly spaced contours, I keep the plain `Rows` comparison.

The fourth test follows the generated stations through "Ok". `Button1Click` rewrites the set from the grids, and an axis without contours is shown as one row at 0, so Y and Z each gain a lone contour at 0. The next list change clears those lone zeros, because `AfterListChange` of the contours entity removes them. I check the counts before and after that change: two X contours throughout, and one and then none on each of the other axes.

The fifth test is about the extents. With stations 3.5 and 1.5 selected, an unselected point at x = 9 and a spacing of 1, the first "Generate" goes from trunc(1.5) - 1 to trunc(3.5) + 1, which gives 0, 1, 2, 3 and 4. An entity that still reported 2.5 for both ends could not produce that list. I choose stations halfway between whole numbers on purpose, so that a small margin around the box would not alter the result.

The existing sections test already deselects the sections and calls `SetupForList` again before it sets `SelectedObjects`. At that point the form was last used with the button enabled, so it is the natural place to require that `SectionsEnabled` is false again. The form documents that the button is enabled only with a selected polyline-list entity. A form that merely switched the flag on and never off would be caught here.

All the chosen stations that end up as rows are exactly representable in binary, so comparing doubles for equality is as safe as it already is for 2.5. Adding and selecting an entity takes several words each time, so the fixture gets one method for it, which returns the entity for the test that adds more polylines. Beyond that the file needs the algorithm and vector headers, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // one set named "Contours", the Tools menu, and the setup dialogs' buttons and registry values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "TestPoint.h"
 #include "document/GContours.h"
@@ -26,21 +28,39 @@
 
 using test::TTestPoint;
 
+// A unit square of four points in the plane of coordinate Position on Axis (0 X, 1 Y, 2 Z).
+std::unique_ptr<TPolyline> UnitSquare(int Axis, double Position) {
+    auto Square = std::make_unique<TPolyline>();
+    for (auto [U, V] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) {
+        if (Axis == 0)
+            Square->AddPoint(Position, U, V);
+        else if (Axis == 1)
+            Square->AddPoint(U, Position, V);
+        else
+            Square->AddPoint(U, V, Position);
+    }
+    return Square;
+}
+
 // A selectable entity holding sections, as the polyline-list entity does.
 class TSectionsEntity : public TGeometry {
 public:
-    // One section of four points at x = 2.5, a unit square in Y and Z. The extents are the flat
-    // box it spans, and the data object is the polyline list, through which the contours form
-    // finds sections.
-    TSectionsEntity() {
-        auto Section = std::make_unique<TPolyline>();
-        for (auto [Y, Z] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) Section->AddPoint(2.5, Y, Z);
-        Sections.Add(std::move(Section));
+    // One section for each station (at least one), a unit square in Y and Z at that x. The extents
+    // are the box the squares span, and the data object is the polyline list, through which the
+    // contours form finds sections.
+    explicit TSectionsEntity(const std::vector<double>& Stations = {2.5})
+        : FMinX(*std::min_element(Stations.begin(), Stations.end())),
+          FMaxX(*std::max_element(Stations.begin(), Stations.end())) {
+        for (const double X : Stations) Sections.Add(UnitSquare(0, X));
     }
     const TGeometryClass& GetClass() const override { return GeometryClassOf<TSectionsEntity>(); }
     TDataObject GetDataObject() override { return TDataObject::Of(&Sections); }
-    TMBox CalculateExtents() override { return MakeBox(2.5, 0, 0, 2.5, 1, 1); }
+    TMBox CalculateExtents() override { return MakeBox(FMinX, 0, 0, FMaxX, 1, 1); }
     TPolylineList Sections;
+
+private:
+    double FMinX;
+    double FMaxX;
 };
 
 // Reads the whole file as raw bytes, so the comparisons below are byte for byte.
@@ -74,6 +94,12 @@
         Ini.Flush();
     }
     TContours& Set() { return *Document.GetContours(); }
+    // Adds an entity with a section at each of the stations to the document.
+    TSectionsEntity& AddSections(const std::vector<double>& Stations, bool Selected) {
+        auto* Entity = static_cast<TSectionsEntity*>(Document.Add(std::make_unique<TSectionsEntity>(Stations)));
+        Entity->SetSelected(Selected);
+        return *Entity;
+    }
     TGeometryInterface Document;
 };
 
@@ -265,6 +291,13 @@
     // The first-column number of every row of the grid.
     std::vector<double> Result;
     for (int R = 0; R < Grid.GetRowCount(); ++R) Result.push_back(Grid.Cell(0, R).GetNumber());
+    return Result;
+}
+
+std::vector<double> SortedRows(TFormatGrid& Grid) {
+    // For contours made from sections, whose order among the entities is not promised.
+    std::vector<double> Result = Rows(Grid);
+    std::sort(Result.begin(), Result.end());
     return Result;
 }
 
@@ -483,6 +516,8 @@
     // The box of the selected objects, or without a selection the whole document's.
     Sections->SetSelected(false);
     Form.SetupForList(Set(), &Document);
+    // Only the point is selected now, so the sections' "Generate" is off again.
+    EXPECT_FALSE(Form.SectionsEnabled);
     Form.SelectedObjects = true;
     // With the sections unselected, the selected box is the point's alone, at x = 1, giving -1 to
     // 2. With no selection the whole document counts, with the sections at 2.5, giving -1 to 3.
@@ -493,5 +528,83 @@
     EXPECT_EQ(Rows(Form.XGrid), (std::vector<double>{-1, 0, 1, 2, 3}));
 }
 
+TEST_F(GContoursTest, EachStationGivesOneContour) {
+    Set().AddContour(0, 9);
+    // 2.5 comes twice, and 2.50005 is within 1e-4 of it: the three give one contour.
+    AddSections({1.5, 2.5, 2.5, 2.50005, 4.0}, true);
+    TContourForm Form;
+    Form.SetupForList(Set(), &Document);
+    ASSERT_TRUE(Form.SectionsEnabled);
+    Form.Button15Click();
+    EXPECT_EQ(SortedRows(Form.XGrid), (std::vector<double>{1.5, 2.5, 4}));
+    EXPECT_EQ(Set().XCount(), 3);
+}
+
+TEST_F(GContoursTest, PolylinesOffTheStationsGiveNoContours) {
+    Set().AddContour(1, 7);
+    TSectionsEntity& Entity = AddSections({1.5}, true);
+    // A buttock and a waterline between the two stations are passed over.
+    Entity.Sections.Add(UnitSquare(1, 0.5));
+    Entity.Sections.Add(UnitSquare(2, 0.25));
+    Entity.Sections.Add(UnitSquare(0, 3.5));
+    TContourForm Form;
+    Form.SetupForList(Set(), &Document);
+    Form.ClearYZContours = false;
+    Form.Button15Click();
+    EXPECT_EQ(SortedRows(Form.XGrid), (std::vector<double>{1.5, 3.5}));
+    EXPECT_EQ(Rows(Form.YGrid), std::vector<double>{7});
+    EXPECT_EQ(Set().ZCount(), 0);
+}
+
+TEST_F(GContoursTest, AllSelectedSectionsEntitiesGiveStations) {
+    TSectionsEntity& First = AddSections({1.5, 2.5}, true);
+    AddSections({2.5, 4.0}, true);
+    AddSections({6.0}, false);
+    TContourForm Form;
+    Form.SetupForList(Set(), &Document);
+    // The station both selected entities share counts once, and the unselected 6 not at all.
+    Form.Button15Click();
+    EXPECT_EQ(SortedRows(Form.XGrid), (std::vector<double>{1.5, 2.5, 4}));
+
+    // With the first entity deselected its own station goes: the X contours are made anew.
+    First.SetSelected(false);
+    Form.SetupForList(Set(), &Document);
+    EXPECT_TRUE(Form.SectionsEnabled);
+    Form.Button15Click();
+    EXPECT_EQ(SortedRows(Form.XGrid), (std::vector<double>{2.5, 4}));
+}
+
+TEST_F(GContoursTest, OkAfterTheSectionsKeepsOnlyTheirStations) {
+    Set().AddContour(1, 7);
+    AddSections({1.5, 3.5}, true);
+    TContourForm Form;
+    Form.SetupForList(Set(), &Document);
+    Form.ClearYZContours = true;
+    Form.Button15Click();
+    EXPECT_EQ(Rows(Form.YGrid), std::vector<double>{0});
+    // "Ok" copies the 0 rows of the two empty axes too; the next list change clears them.
+    Form.Button1Click();
+    EXPECT_EQ(Set().XCount(), 2);
+    EXPECT_EQ(Set().YCount(), 1);
+    EXPECT_EQ(Set().ZCount(), 1);
+    Document.SetChanged();
+    Document.NotifyChange();
+    ASSERT_NE(FindListContours(Document), nullptr);
+    EXPECT_EQ(Set().XCount(), 2);
+    EXPECT_EQ(Set().YCount(), 0);
+    EXPECT_EQ(Set().ZCount(), 0);
+}
+
+TEST_F(GContoursTest, GenerateSpansTheSelectedSections) {
+    AddSections({3.5, 1.5}, true);
+    Document.Add(std::make_unique<TTestPoint>("P1", 9, 2, 3));
+    TContourForm Form;
+    Form.SetupForList(Set(), &Document);
+    Form.SelectedObjects = true;
+    // The selected box runs from 1.5 to 3.5 in X, without the point at 9: spacing 1 gives 0 to 4.
+    Form.GenerateButClick();
+    EXPECT_EQ(Rows(Form.XGrid), (std::vector<double>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace sarnova
